Several client tests make a reply fail but do not establish that the last complete reply survives. The test for a reply announced above the size limit does look, but it compares against the same data that the refused reply would carry, so it cannot tell the two apart. A client that overwrote its buffer with a half-fetched reply could pass. Make these tests able to tell the kept reply from the failed one: oversized announcement, error packet as first or later reply packet, wrong container type, and link lost mid-reply. Also show that a clean exchange afterwards delivers the new reply.

The behaviour at stake is what `replyDataGet` returns after an exchange goes wrong. The client is documented to assemble an incoming reply separately and to replace the stored reply of that type once every packet has arrived and passed. A caller therefore keeps the last complete answer when a later one fails, and the tests for failing replies are where that promise should be pinned down.

The clearest weakness is in `AnAnnouncedReplyAboveTenMebibytesIsRefused`. It completes one exchange, sets `announcedReplySize` above the limit, runs the refused exchange and then compares the buffer with `replies[0]`, under the remark "untouched". Nothing in the test changes `replies[0]` between the two exchanges. The device's answer is probably built from that same element, so the earlier reply and the refused reply consist of the same bytes.

An example makes this concrete. Say the reply starts with the bytes 0x80, 0x81, 0x82. Under the present lines the first exchange stores those bytes, and the refused one offers them again. If a faulty client copied the refused packet's data over the front of its old buffer, the buffer would still start with 0x80, 0x81, 0x82, and the comparison would pass. The check notices a changed length, but not changed content.

The other failure tests have a wider gap. `AnErrorPacketInTheMiddleOfAReplyStopsIt` checks code 8, the log lines and the two requests, but never looks at the buffer. `ALinkLostInTheMiddleOfAReply` checks the transfer flag and the log, and stops there. Those two are among the cases in which part of a new reply has already reached the client, so they are where an overwritten buffer is most likely.

What these tests need is the same preparation: one clean exchange, then different data of the same length for the next one. I put that into a fixture helper, `completeExchangeThenChangeReply`, which returns the completed reply. It flips the top bit of every byte in `replies[0]`, so 0x80, 0x81, 0x82 becomes 0x00, 0x01, 0x02. With the new lines, the faulty client from the example holds 0x00 at the front where the test expects 0x80, and the test fails as it should.

Flipping a bit suits this better than assigning one fixed second pattern. The length stays as it was, so the packet count in a log line such as `packetNo 2 / 3` does not move. Each byte differs from its predecessor at the same position, so even a single stray byte shows up. The helper can also run several times in one test, because each call turns the current data into something different from what was just stored, whereas a fixed pattern would equal the stored reply on the second call.

The helper also calls `clearRecords`. `AnErrorPacketInTheMiddleOfAReplyStopsIt` expects exactly two reply requests, and the oversized case expects exactly one. Without the reset, the requests of the clean exchange would be counted too. The clearing that the oversized test does by hand today therefore moves into the helper, and its expected request list stays the same.

Inside the helper the clean exchange is checked with `EXPECT_EQ`, not with an `ASSERT` macro. The function returns a vector, and the fatal gtest macros work only in functions that return void. This costs little: if the clean exchange failed, the failure is recorded, and the later comparison with the returned reply would most likely fail as well.

The wrong-type test deserves one more check. Its mislabelled packets carry container type 1 during a type 0 exchange, so a careless client might file the data under type 1 instead of rejecting it. I give type 1 a known reply first and verify after both rows that it still holds that reply. For the wrong type on the acknowledgement the label is type 2, which has had no exchange at all, so there the right expectation is an empty buffer.

There is a related case in which the reply start rides on the acknowledgement. After `sendContainer` succeeds, the client already holds the first packet of a new reply that nobody has fetched. The old reply must still be readable at that moment. It must also survive when packet 2 arrives and packet 3 is answered with an error packet. I add a test for this, with code 4 and the two requests for packets 2 and 3 as further expectations, since packet 1 does not have to be requested.

A check that a buffer keeps its old value has a weakness of its own: a client that never updated the buffer again would satisfy it. So I also want the opposite direction. After each of four faults, the test clears the fault and repeats the exchange, which must then return the new data in `replies[0]`. The faults are a refused container, an error packet at reply packet 2, a wrong type from packet 2 and an oversized announcement.

That test loops over its rows within one fixture, which works because the helper prepares each row afresh. The final clean exchange of one row leaves the client holding the current data, and the next call to the helper fetches it once more before flipping it. `SCOPED_TRACE` names the row, so a failure in the middle of the loop can be traced to its fault.

I leave link recovery out of that loop. `dropLinkAfter` counts exchanges, and whether bringing the link up again also resets that count would still have to be checked in the transport. The link-loss test therefore gets only the check on the kept reply. One reply packet gets through, packet 2 of 3 is lost, and the buffer must hold the earlier bytes and not the first part of the new ones.

The existing expectations on error codes, log lines, request counts and return values all stay in place; only the data compared and the preparation around them change. The client itself needs no change, because its documented handling of pending replies already promises what the sharper checks ask for. Their value lies in the future: if someone reworks the reassembly and starts writing straight into the stored reply, these tests should fail at the case that broke.

@@ -60,6 +60,21 @@
         return client->replyDataGet(type);
     }
 
+    // Completes one clean object-access exchange and returns its reply. Afterwards the device
+    // answers that type with as many bytes, each of them different, so that a test of a failing
+    // exchange can tell the kept reply from the one that failed. The records start empty again.
+    std::vector<uint8_t> completeExchangeThenChangeReply()
+    {
+        auto previous = replies[0];
+        EXPECT_EQ(exchange(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS), previous);
+        // Flipping the top bit changes every byte and keeps the length, and with it the packet
+        // count; a second call changes the data again.
+        for (auto& byte : replies[0])
+            byte = static_cast<uint8_t>(byte ^ 0x80);
+        transport->clearRecords();
+        return previous;
+    }
+
     // Sizes of every packet the transport was asked to send since the last clearRecords.
     std::vector<size_t> sentSizes() const
     {
@@ -187,21 +202,22 @@
 
 TEST_F(PlixClientTest, AnAnnouncedReplyAboveTenMebibytesIsRefused)
 {
-    // The first exchange fills the type-0 buffer; clearRecords leaves only the refused exchange's
-    // requests to check.
-    ASSERT_TRUE(exchange(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS));
-    transport->clearRecords();
+    // The first exchange fills the type-0 buffer; the refused reply carries other data, and only
+    // the refused exchange's requests are left to check.
+    const auto previous = completeExchangeThenChangeReply();
     device->setFaults({.announcedReplySize = PlixClient::MaxReplySize + 1});
 
     EXPECT_FALSE(exchange(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS));
     // Only packet 1 of type 0 is requested; the announced size stops the client before any further
     // fetch.
     EXPECT_EQ(transport->replyRequests(), (std::vector<Request>{{1, 0}}));
-    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), replies[0]); // untouched
+    // Neither the size nor the data of the refused reply reached the buffer.
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
 }
 
 TEST_F(PlixClientTest, AnErrorPacketAsFirstReplyPacketNamesTheDevicesComplaint)
 {
+    const auto previous = completeExchangeThenChangeReply();
     // The device answers the request for reply packet 1 with an error packet carrying code 4.
     device->setFaults({.errorOnReplyGet = ContainerTransferFaults::PacketError{1, 4}});
     ASSERT_TRUE(client->sendContainer(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS).ok());
@@ -210,10 +226,13 @@
     EXPECT_EQ(client->lastError().plixCode, 4);
     EXPECT_FALSE(client->lastError().transfer);
     EXPECT_TRUE(log.contains("PlixClient::handleReplyError: ErrorCode 4 ValidationFailed"));
+    // The error packet is no reply: the buffer holds the last complete one.
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
 }
 
 TEST_F(PlixClientTest, AnErrorPacketInTheMiddleOfAReplyStopsIt)
 {
+    const auto previous = completeExchangeThenChangeReply();
     // An error at packet 2 ends the reply after two requests; packet 3 is never asked for.
     device->setFaults({.errorOnReplyGet = ContainerTransferFaults::PacketError{2, 8}});
     EXPECT_FALSE(exchange(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS));
@@ -221,6 +240,8 @@
     EXPECT_TRUE(log.contains("PlixClient::receiveReply: handleReply failed"));
     EXPECT_TRUE(log.contains("                          packetNo 2 / 3"));
     EXPECT_EQ(transport->replyRequests().size(), 2u);
+    // Packet 1 of the new reply did arrive, but none of its data shows.
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
 }
 
 TEST_F(PlixClientTest, ADeviceRefusingAPacketFailsTheSend)
@@ -252,6 +273,10 @@
         uint64_t fromPacket;
         QString line;
     };
+    const auto previous = completeExchangeThenChangeReply();
+    // The mislabelled packets carry type 1, so that type gets a known reply of its own too.
+    ASSERT_EQ(exchange(pattern(10), PLIX_CONTAINER_SECURE_SESSION), replies[1]);
+
     // Packet 1 and packet 2 go through different handlers, so each names its own function in the
     // log.
     for (const auto& row : {Row{1, "PlixClient::handleReplyStart: unexpected container type 1"},
@@ -260,17 +285,40 @@
         device->setFaults({.wrongReplyType = ContainerTransferFaults::WrongType{row.fromPacket, 1}});
         EXPECT_FALSE(exchange(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS)) << row.fromPacket;
         EXPECT_TRUE(log.contains(row.line)) << row.fromPacket;
+        // The data lands neither under the type asked for nor under the type on the packet.
+        EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous) << row.fromPacket;
+        EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_SECURE_SESSION), replies[1]) << row.fromPacket;
     }
 }
 
 TEST_F(PlixClientTest, AWrongTypeOnTheAcknowledgementFailsTheSend)
 {
+    const auto previous = completeExchangeThenChangeReply();
     // The reply start arrives with the last acknowledgement, so the wrong type is caught inside
     // sendContainer.
     device->setReplyDelivery(ReplyDelivery::WithCompleteAck);
     device->setFaults({.wrongReplyType = ContainerTransferFaults::WrongType{1, 2}});
     EXPECT_FALSE(client->sendContainer(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS).ok());
     EXPECT_TRUE(log.contains("PlixClient::sendContainer(): handleReply() failed 3"));
+    // Type 0 keeps its reply, and type 2, which had no exchange, still has none.
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
+    EXPECT_TRUE(client->replyDataGet(PLIX_CONTAINER_FIRMWARE_UPDATE).empty());
+}
+
+TEST_F(PlixClientTest, AReplyStartOnTheAcknowledgementLeavesTheLastReplyInPlace)
+{
+    const auto previous = completeExchangeThenChangeReply();
+    device->setReplyDelivery(ReplyDelivery::WithCompleteAck);
+    ASSERT_TRUE(client->sendContainer(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    // The first packet of the new reply is held, but the reply is not complete yet.
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
+
+    // Packet 2 arrives as well; the last one is answered with an error packet.
+    device->setFaults({.errorOnReplyGet = ContainerTransferFaults::PacketError{3, 4}});
+    EXPECT_FALSE(client->receiveReply(PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    EXPECT_EQ(client->lastError().plixCode, 4);
+    EXPECT_EQ(transport->replyRequests(), (std::vector<Request>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
 }
 
 // Reply packets are placed by the number they carry. A repeated, missing or short packet
@@ -418,6 +466,7 @@
 
 TEST_F(PlixClientTest, ALinkLostInTheMiddleOfAReply)
 {
+    const auto previous = completeExchangeThenChangeReply();
     ASSERT_TRUE(client->sendContainer(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS).ok());
     // One reply packet gets through, then the link drops at packet 2 of 3.
     transport->dropLinkAfter(1);
@@ -425,6 +474,33 @@
     EXPECT_TRUE(client->lastError().transfer);
     EXPECT_TRUE(log.contains("PlixClient::receiveReply: protocol failure"));
     EXPECT_TRUE(log.contains("                          packetNo 2 / 3"));
+    // The part that got through does not show in the buffer.
+    EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
+}
+
+// A client that stopped updating its buffer would also keep the last reply: once the fault is
+// gone, the next exchange must put the new reply in its place.
+TEST_F(PlixClientTest, ACleanExchangeAfterAFailedOneReplacesTheReply)
+{
+    struct Row {
+        const char* name;
+        ContainerTransferFaults faults;
+    };
+    for (const auto& row :
+         {Row{"the container is refused", {.errorOnReceive = ContainerTransferFaults::PacketError{1, 6}}},
+          Row{"error packet as reply packet 2", {.errorOnReplyGet = ContainerTransferFaults::PacketError{2, 4}}},
+          Row{"another type from reply packet 2", {.wrongReplyType = ContainerTransferFaults::WrongType{2, 1}}},
+          Row{"reply announced above the limit", {.announcedReplySize = PlixClient::MaxReplySize + 1}}}) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from a complete reply and new data on the device.
+        const auto previous = completeExchangeThenChangeReply();
+        device->setFaults(row.faults);
+        EXPECT_FALSE(exchange(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS));
+        EXPECT_EQ(client->replyDataGet(PLIX_CONTAINER_OBJECT_ACCESS), previous);
+
+        device->clearFaults();
+        EXPECT_EQ(exchange(pattern(10), PLIX_CONTAINER_OBJECT_ACCESS), replies[0]);
+    }
 }
 
 TEST_F(PlixClientTest, AnEmptyContainerIsNotSent)
